Today tavik-testbackend runs until it gets SIGTERM or SIGINT or, with --watch-stdin, until its standard input closes. A launcher that starts it in the background with no input pipe and then dies leaves it running, holding its port for good.

Add an optional --idle-exit SECONDS that makes the backend stop by itself once it has had no request in progress for that long, counting from startup. A request whose handler is still running must keep it alive, however slow. Say on standard error why it stops. Reject values below 1 with the usage text. Without the option, nothing changes.

The comment at the top of the program states its whole life cycle: it prints "PORT <n>", then serves until SIGTERM or SIGINT or, with --watch-stdin, until standard input closes. Each of those endings depends on the launcher doing something: sending a signal, or holding a pipe that closes when it dies. A shell script that starts the backend in the background with input from /dev/null can use only the signal. If that script is killed before its cleanup runs, nothing tells the backend to leave.

--watch-stdin does not help in that case. With input from /dev/null the stream is at its end immediately, so the backend would stop at once instead of when the launcher goes. What is missing is an ending that the process can decide on from its own work, and the only sign it has is whether requests still reach it.

The simplest version would be a fixed maximum lifetime, but that is a poor fit. A long test suite would be cut off in the middle, and a generous limit would let an abandoned process linger just as long. A limit on idle time adapts to the suite: it can be short compared with the run and still leave a busy backend alone. So I choose --idle-exit SECONDS, stored in Options as idle_exit_s, with 0 meaning that the program never stops for this reason.

The next question is what counts as idle. Recording only the arrival time of the last request would be wrong here, because this backend is slow on purpose. Its scripted replies can carry a delay_ms or a hold, and the control calls include one that waits for recorded requests. With a limit of 2 seconds and a reply delayed by 5 seconds, an arrival timestamp would declare the server idle 2 seconds into a request that a test is still waiting for.

I therefore count requests in progress and measure idle time from the moment that count last returns to zero. A small class, IdleClock, holds the count, the time point and a condition variable behind one mutex. Its nested Busy object raises the count when it is constructed and lowers it when it is destroyed. Tying this to an object's lifetime means that a handler which throws still lowers the count, so one failing request cannot keep the process alive for ever.

Two places have to create a Busy object. One is the general handler, which is registered for GET, POST, PUT, PATCH, DELETE and OPTIONS and calls backend.handle. The other is the separate PUT handler for /storage/, which calls backend.handle_reading. The second is easy to overlook and matters most, since its body is read inside the handler at a scripted pace and an upload can easily outlast a short limit. Control calls go through backend.handle as well, so a test that only inspects the record also counts as activity.

The waiting side is wait_idle. It first waits until no request is in progress, then computes the deadline as idle_since_ plus the limit. If the deadline has passed it returns; otherwise it sleeps until then and looks again. A request that starts during the sleep needs no notification: the thread wakes at the old deadline, finds the count above zero and goes back to the first wait. A request that has both started and ended moves idle_since_, so the next pass computes a later deadline. Spurious wake-ups are harmless for the same reason.

Take --idle-exit 10 with one request that begins 4 seconds after the clock is created and is handled in 9 seconds. At second 10 the thread wakes, sees one request in progress and waits. The handler finishes at second 13, idle_since_ becomes that moment, and the new deadline is second 23. If nothing else arrives, the backend stops then. Under the present code the same command line never gets that far, because --idle-exit is an unknown argument and probably ends in the usage text.

The clock starts when IdleClock is constructed, just before the handlers are registered and after the port is bound. A backend that never receives any request therefore also leaves after the limit. I want that, because a launcher may die between starting the process and sending its first call. The time is read from steady_clock, so a correction of the system clock cannot end a run early or prolong it.

On the command line, --port already turns a failed std::stoi into usage(2). The new option needs the same conversion, so I move it into a number lambda beside value and let both branches use it. For --port this keeps the present results: "8080" gives 8080 and "abc" gives the usage text with status 2. For --idle-exit, "30" gives 30, while "abc", "0" and "-5" all give usage(2). Accepting 0 silently would be misleading, since someone could read it either as "never" or as "at once".

The new thread starts only when idle_exit_s is above 0, and it ends in stop_server, as the other stoppers do, so there is no second shutdown path to keep correct. It begins before the PORT line is printed, and stop_server probably already copes with being called before the listen loop runs; with a limit of at least one second that case is remote anyway. Two stoppers firing together is not a new situation either, since a signal can already coincide with the end of standard input.

A process that vanishes on its own is confusing, so it says on standard error that it had no request for so many seconds. I use std::fprintf for this rather than fmt::print. The launcher may be dead by then and standard error may be a broken pipe. fmt::print reports a failed write by throwing, and an exception leaving a detached thread would terminate the process instead of stopping it cleanly. std::fprintf merely returns an error, which can be ignored here.

There are limits worth knowing. The count covers the handler's run, so a body that the library sends in slow pieces after the handler returns is probably outside it, and the limit should be longer than any such scripted reply. An ordinary request's body is probably read before its handler starts, so that time does not count either. A held request that nobody releases does count as in progress and keeps the backend up; SIGTERM still ends that case. Limits of tens of seconds suit the purpose and stay well clear of the first two.

A test should start the program with --idle-exit 1, send nothing, and expect it to exit by itself with the message on standard error. A second should script a delay_ms of 3000 under the same limit and check that the full reply arrives before the process goes. A third should do the same with a slow upload to /storage/, because that handler has its own Busy object. Values of 0 and "abc" should yield status 2, and a run without the option should still be serving after several quiet seconds.

@@ -1,9 +1,12 @@
 // tavik-testbackend: a loopback stand-in for the agent's REST backend and object storage.
 //
 //   tavik-testbackend [--host 127.0.0.1] [--port 0] [--seed FILE] [--static-dir DIR] [--watch-stdin]
+//                     [--idle-exit SECONDS]
 //
 // Prints "PORT <n>" on standard output once it listens, then serves until SIGTERM or SIGINT
-// (or, with --watch-stdin, until its standard input closes: the launching test has gone).
+// (or, with --watch-stdin, until its standard input closes: the launching test has gone;
+// or, with --idle-exit, until no request has been in progress for that many seconds: for
+// launchers that can neither hold a pipe open nor be sure to live long enough to signal).
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -11,8 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -29,11 +34,59 @@
     std::string seed_file;
     std::string static_dir;
     bool watch_stdin = false;
+    int idle_exit_s = 0;  // 0: never stop for want of requests
+};
+
+// Knows since when the server has had no request in progress (for --idle-exit).
+class IdleClock {
+public:
+    // Marks one request as in progress for as long as the object lives.
+    class Busy {
+    public:
+        explicit Busy(IdleClock& clock) : clock_(clock) {
+            std::lock_guard<std::mutex> lock(clock_.mu_);
+            ++clock_.in_progress_;
+        }
+        ~Busy() {
+            std::lock_guard<std::mutex> lock(clock_.mu_);
+            if (--clock_.in_progress_ == 0) {
+                clock_.idle_since_ = Clock::now();
+                clock_.changed_.notify_all();
+            }
+        }
+        Busy(const Busy&) = delete;
+        Busy& operator=(const Busy&) = delete;
+
+    private:
+        IdleClock& clock_;
+    };
+
+    // Returns once no request has been in progress for `limit` without a break.
+    void wait_idle(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mu_);
+        for (;;) {
+            changed_.wait(lock, [this] { return in_progress_ == 0; });
+            const auto deadline = idle_since_ + limit;
+            if (Clock::now() >= deadline) return;
+            // A request that comes meanwhile shows in the next round: it is either still in
+            // progress or has moved idle_since_.
+            changed_.wait_until(lock, deadline);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex mu_;
+    std::condition_variable changed_;
+    int in_progress_ = 0;
+    Clock::time_point idle_since_ = Clock::now();
 };
 
 [[noreturn]] void usage(int status) {
     std::fputs(
-        "usage: tavik-testbackend [--host ADDR] [--port N] [--seed FILE] [--static-dir DIR] [--watch-stdin]\n",
+        "usage: tavik-testbackend [--host ADDR] [--port N] [--seed FILE] [--static-dir DIR] [--watch-stdin]\n"
+        "                         [--idle-exit SECONDS]\n",
         status == 0 ? stdout : stderr);
     std::exit(status);
 }
@@ -46,14 +99,20 @@
             if (i + 1 >= argc) usage(2);
             return argv[++i];
         };
+        auto number = [&]() -> int {
+            try {
+                return std::stoi(value());
+            } catch (const std::exception&) {
+                usage(2);
+            }
+        };
         if (arg == "--host") {
             o.host = value();
         } else if (arg == "--port") {
-            try {
-                o.port = std::stoi(value());
-            } catch (const std::exception&) {
-                usage(2);
-            }
+            o.port = number();
+        } else if (arg == "--idle-exit") {
+            o.idle_exit_s = number();
+            if (o.idle_exit_s < 1) usage(2);
         } else if (arg == "--seed") {
             o.seed_file = value();
         } else if (arg == "--static-dir") {
@@ -120,13 +179,19 @@
     }
     if (!opts.static_dir.empty()) backend.set_static_dir(opts.static_dir);
 
-    auto handler = [&backend](const httplib::Request& req, httplib::Response& res) { backend.handle(req, res); };
+    // Delayed, held and waiting requests are in progress until their handler returns.
+    IdleClock idle;
+    auto handler = [&backend, &idle](const httplib::Request& req, httplib::Response& res) {
+        const IdleClock::Busy busy(idle);
+        backend.handle(req, res);
+    };
     const std::string any = "[\\s\\S]*";
     server.Get(any, handler).Post(any, handler).Put(any, handler).Patch(any, handler).Delete(any, handler);
     server.Options(any, handler);
     // Storage reads its bodies itself (at a scripted pace); registered apart, it comes first.
-    server.Put("/storage/[\\s\\S]*", [&backend](const httplib::Request& req, httplib::Response& res,
-                                                 const httplib::ContentReader& reader) {
+    server.Put("/storage/[\\s\\S]*", [&backend, &idle](const httplib::Request& req, httplib::Response& res,
+                                                        const httplib::ContentReader& reader) {
+        const IdleClock::Busy busy(idle);
         backend.handle_reading(req, res, reader);
     });
     server.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr ep) {
@@ -162,6 +227,15 @@
         }).detach();
     }
 
+    if (opts.idle_exit_s > 0) {
+        std::thread([&] {
+            idle.wait_idle(std::chrono::seconds(opts.idle_exit_s));
+            // Not fmt::print: it throws when standard error has gone along with the launcher.
+            std::fprintf(stderr, "tavik-testbackend: no request for %d s, stopping\n", opts.idle_exit_s);
+            stop_server();
+        }).detach();
+    }
+
     std::printf("PORT %d\n", port);
     std::fflush(stdout);
     server.listen_after_bind();
